On Windows, the Caps Lock, Num Lock and Scroll Lock states are only a count of the presses the program receives. If Num Lock is already on when the program starts, it is taken for off, and the next press inverts it. A lock changed while another program has the keyboard goes wrong in the same way. X11 already corrects Caps and Num from key events. With Qt's windows platform, any key event from the system should likewise put these three states right. Kana counting, X11 behaviour and events the program makes itself should work as they do today.

Follow has two sources for the lock states. On the xcb platform it reads Caps and Num from nativeModifiers, and on any platform it flips a state at each non-repeated press of the matching lock key. On Windows only the flipping applies. All states start as false in g_on, so the flipped value is right only if the lock was really off at the start and every later press reached this program. Num Lock is often on from boot, so the first assumption fails regularly, and switching to another program can break the second.

This matters because the main frame installs the filter and shows an indicator's text only when IsOn says so. Once a count is off by one, it stays inverted until another missed press happens to cancel the error. The user sees an indicator that contradicts the keyboard's light, and nothing they type corrects it.

The information is already in the events. Qt's windows platform plugin fills nativeModifiers with lock bits next to the ordinary modifier bits: 0x100 for Caps Lock, 0x200 for Num Lock and 0x400 for Scroll Lock. Reading them keeps the approach that the xcb branch already takes. Asking the operating system directly would need a Windows header and conditional compilation, for the same facts. These values belong to the plugin and are not part of Qt's documented public interface, so a named constant with a comment for each is the least they deserve.

The timing differs between the two platforms, and that shapes the design. An X11 event carries the state from before the event, so a lock key's press has to be read and then flipped, and its release is passed over. On Windows the plugin reads the toggle state while it handles the key message, when the system has already applied that key press. The bits therefore describe the state after the event. If I merely added a second set of masks to the present condition, a Caps Lock press that turns the lock on would be read as true and then flipped to false.

So I describe each platform with a small NativeLocks record: one mask per lock, and an afterEvent flag saying whether the carried state includes the event's own effect. The masks follow the order of LockKey, which is Kana, Caps, Num, Scroll, and a zero mask means the event says nothing about that lock. TakeCarried then writes only the states with a nonzero mask. Toggle skips the flip only when the event has already given the state after the press. This keeps the platform differences in two constants, where a second branch would repeat the xcb assignments and need its own exceptions in the switch.

Take Num Lock on at startup under Windows, with the user typing the letter A. The event carries 0x200. Under the present lines Num stays false, because the platform is not xcb and A is not a lock key; under the new lines it becomes true. The user then presses Num Lock to turn it off, and that event carries no 0x200 bit. The present lines flip false to true, which is wrong. The new lines read false and leave it alone.

X11 has to give the same results as before. A Caps Lock press that locks carries 0 in the 0x02 bit, so Caps is read as false and flipped to true, as now. The release is still passed over, because afterEvent is false there. Scroll and Kana have zero masks on X11, so they remain pure counts. Kana also has a zero mask on Windows and keeps counting there. A held lock key on Windows sends repeats that carry the settled state, so reading them does no harm.

Events that the program makes itself need care. A QKeyEvent built without native data has nativeModifiers of 0, and on Windows that would read as all three locks being off, with the flip suppressed as well. The indicator test expects Num to be on and Scroll off at one point, and it probably gets there with such events. I therefore trust the Windows bits only when nativeVirtualKey is nonzero, as it is for key messages from the system. Other events fall back to counting. The xcb path gets no such check, since that would change what it does today.

Tests can use the QKeyEvent constructor that takes native values. With the platform name being windows, a letter press with a nonzero virtual key and modifiers 0x200 should turn Num on. A Caps Lock press carrying 0x100 should leave Caps on, and so should its release with the same bits. A Num Lock press without native data should still toggle. On other platforms the existing expectations should hold unchanged.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::array<bool, 4> g_on{};
+constexpr size_t kLockCount = 4;
+
+std::array<bool, kLockCount> g_on{};
 
 constexpr size_t Index(LockKey key) { return static_cast<size_t>(key); }
 
@@ -19,6 +21,19 @@
 // every common keymap puts Num Lock.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10;
+
+// Lock bits that Qt's windows platform plugin sets in the native modifiers.
+constexpr quint32 kWindowsCapsMask = 0x100;
+constexpr quint32 kWindowsNumMask = 0x200;
+constexpr quint32 kWindowsScrollMask = 0x400;
+
+// The lock states that the key events of one platform carry.
+struct NativeLocks {
+    std::array<quint32, kLockCount> masks; // In LockKey's order; 0: not carried.
+    bool afterEvent; // The state carried includes what the event itself does.
+};
+constexpr NativeLocks kX11Locks{{{0, kX11LockMask, kX11Mod2Mask, 0}}, false};
+constexpr NativeLocks kWindowsLocks{{{0, kWindowsCapsMask, kWindowsNumMask, kWindowsScrollMask}}, true};
 
 class KeyLockFilter : public QObject {
 public:
@@ -35,6 +50,34 @@
     }
 
 private:
+    // Which lock states the event carries; null if none.
+    static const NativeLocks* CarriedLocks(const QKeyEvent& key)
+    {
+        const QString name = QGuiApplication::platformName();
+        if (name == QLatin1String("xcb"))
+            return &kX11Locks;
+        // An event the program made itself has no virtual key and no states.
+        if (name == QLatin1String("windows") && key.nativeVirtualKey() != 0)
+            return &kWindowsLocks;
+        return nullptr;
+    }
+
+    static void TakeCarried(const NativeLocks& carried, quint32 modifiers)
+    {
+        for (size_t i = 0; i < kLockCount; ++i) {
+            if (carried.masks[i] != 0)
+                g_on[i] = (modifiers & carried.masks[i]) != 0;
+        }
+    }
+
+    // Counts a press, unless the event has already told the state after it.
+    static void Toggle(LockKey key, const NativeLocks* carried)
+    {
+        const size_t i = Index(key);
+        if (!carried || !carried->afterEvent || carried->masks[i] == 0)
+            g_on[i] = !g_on[i];
+    }
+
     static bool IsLockKey(int key)
     {
         return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock
@@ -44,19 +87,18 @@
     static void Follow(const QKeyEvent& key)
     {
         const bool press = key.type() == QEvent::KeyPress;
-        // The state carried is the one before this event; the release of a
-        // lock key that unlocks still carries the lock, so it is passed over.
-        if ((press || !IsLockKey(key.key())) && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            g_on[Index(LockKey::Caps)] = (key.nativeModifiers() & kX11LockMask) != 0;
-            g_on[Index(LockKey::Num)] = (key.nativeModifiers() & kX11Mod2Mask) != 0;
-        }
+        const NativeLocks* carried = CarriedLocks(key);
+        // On X11 the state carried is the one before this event; the release of
+        // a lock key that unlocks still carries the lock, so it is passed over.
+        if (carried && (carried->afterEvent || press || !IsLockKey(key.key())))
+            TakeCarried(*carried, key.nativeModifiers());
         if (!press || key.isAutoRepeat())
             return;
         switch (key.key()) {
-        case Qt::Key_CapsLock: g_on[Index(LockKey::Caps)] = !g_on[Index(LockKey::Caps)]; break;
-        case Qt::Key_NumLock: g_on[Index(LockKey::Num)] = !g_on[Index(LockKey::Num)]; break;
-        case Qt::Key_ScrollLock: g_on[Index(LockKey::Scroll)] = !g_on[Index(LockKey::Scroll)]; break;
-        case Qt::Key_Kana_Lock: g_on[Index(LockKey::Kana)] = !g_on[Index(LockKey::Kana)]; break;
+        case Qt::Key_CapsLock: Toggle(LockKey::Caps, carried); break;
+        case Qt::Key_NumLock: Toggle(LockKey::Num, carried); break;
+        case Qt::Key_ScrollLock: Toggle(LockKey::Scroll, carried); break;
+        case Qt::Key_Kana_Lock: Toggle(LockKey::Kana, carried); break;
         default: break;
         }
     }
